Drawing a filled shape in the chip picture generator costs far more than the shape's size justifies. Ellipses and triangles test all 1600 pixels of the chip however small they are, rectangles also step over pixels that lie outside the chip, and every painted pixel looks its colour up again although a shape has a single colour. Filled rectangles, ellipses, discs and triangles should cost roughly what their own area inside the chip costs. The generated pictures must stay the same, including which colours enter the colour table and in which order.

The drawing time goes into the per-pixel work of the filled shapes. `ellipse` and `triangle` both run two nested loops from 0 to 39 and evaluate their geometric test at every pixel centre, so each call performs 1600 tests regardless of the shape's size. Each pixel that passes goes through `dot`, which checks the bounds and calls `c_.index(colour)`. That call probably searches a colour table, so its cost grows as the picture gains colours, yet within one shape it returns the same answer every time. `rect` has no test to run, but it repeats the lookup for each pixel and also visits positions outside the chip, only for `dot` to reject them.

Two facts make this work avoidable. A filled shape cannot paint outside its bounding box, and it has exactly one colour. I therefore want one private helper in `Pen`, called `paint`, that takes the box, the colour and an `inside` predicate. It clips the box to the chip once, visits only the remaining pixels, and looks the colour up once. `rect`, `ellipse` and `triangle` then only state their box and their test, and `disc` gains the same benefit because it forwards to `ellipse`.

The lookup has to be lazy. The obvious version calls `c_.index(colour)` before the loops, but `index` probably also adds a colour it has not met, so a shape lying wholly outside the chip would put an unused colour into the table and shift later entries. Today a colour is only looked up when one of its pixels lands inside the chip. `paint` keeps that rule by starting `entry` at -1 and resolving it at the first pixel that passes. Since all pixels of a shape share one colour, visiting fewer rejected pixels cannot change the order in which colours are first used.

I considered making the colour lookup itself faster, for example by remembering the most recent answer. That would help the painted pixels but leave the 1600 geometric tests per shape, and it would add state to the canvas. Handling both costs where the shape is known is more direct. `ring` keeps its own loop: it is an outline band and not a filled shape, and it can go on using `dot` unchanged.

The box limits need care because the tests use pixel centres at `x + 0.5`. I take the floor of the left and top limits and the ceiling of the right and bottom limits, and treat the upper ones as exclusive. The first column left out on the left has its centre at least half a pixel before the true limit, and the first one left out on the right has its centre at least half a pixel beyond it. Floating-point rounding in the ellipse equation therefore cannot make a skipped pixel matter, and half-pixel centres and radii are safe.

Take `disc(20, 11, 8)`. At present it evaluates the ellipse equation 1600 times. With the box, x runs from 12 to 27 and y from 3 to 18, which is 256 tests, and pixel 20,11 is still filled. The roof of the well, `p.triangle(4, 4, 20, -4, 36, 4, ...)`, has its apex above the chip. Its top limit of -4 is clipped to 0, so x runs from 4 to 35 and y from 0 to 3, giving 128 tests in place of 1600. A full-chip `fill` still paints 1600 pixels, but with one colour lookup where there are now 1600.

Some inputs deserve a thought. A rectangle with zero or negative width gives an empty range, so it still draws nothing. A triangle whose corners lie on one line currently accepts pixel centres anywhere on the extended line, because all three cross products are zero there; the box would confine it to the span of its corners. Such a triangle has no area, and I expect none of the chips uses one, but that should be checked.

The comments that credit `dot` with the clipping of rectangles and of the well's roof have to name `paint`. `std::min` and the three-value forms of `std::min` and `std::max` call for `<algorithm>`. The best test generates both pictures before and after and compares them byte for byte, since that pins down pixels and palette order together. The printed colour count should match as well.

@@ -3,6 +3,7 @@
 // Run: build/makechippicture mapdata
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -88,21 +89,19 @@
         if (x >= 0 && y >= 0 && x < 40 && y < 40) c_.set(ox_ + x, oy_ + y, c_.index(colour));
     }
     // A zero or negative width or height draws nothing; parts reaching past the chip are clipped
-    // by dot.
+    // by paint.
     void rect(int x, int y, int w, int h, Rgb colour) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) dot(i, j, colour);
+        paint(x, y, x + w, y + h, colour, [](int, int) { return true; });
     }
     void fill(Rgb colour) { rect(0, 0, 40, 40, colour); }
     // Filled ellipse centred on (cx, cy) (half pixels allowed).
     void ellipse(double cx, double cy, double rx, double ry, Rgb colour) {
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // Tests each pixel's centre against the normalised ellipse equation; for disc(20,
-                // 11, 8) pixel 20,11 has its centre at 20.5,11.5, dx = 0.0625, so it is filled.
-                const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0) dot(x, y, colour);
-            }
+        paint(cx - rx, cy - ry, cx + rx, cy + ry, colour, [&](int x, int y) {
+            // Tests each pixel's centre against the normalised ellipse equation; for disc(20,
+            // 11, 8) pixel 20,11 has its centre at 20.5,11.5, dx = 0.0625, so it is filled.
+            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            return dx * dx + dy * dy <= 1.0;
+        });
     }
     void disc(double cx, double cy, double r, Rgb colour) { ellipse(cx, cy, r, r, colour); }
     void ring(double cx, double cy, double r, double width, Rgb colour) {
@@ -130,13 +129,13 @@
         auto side = [](double px, double py, double x0, double y0, double x1, double y1) {
             return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
         };
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                const double d1 = side(px, py, ax, ay, bx, by), d2 = side(px, py, bx, by, cx, cy),
-                             d3 = side(px, py, cx, cy, ax, ay);
-                if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) dot(x, y, colour);
-            }
+        paint(std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}), colour,
+              [&](int x, int y) {
+                  const double px = x + 0.5, py = y + 0.5;
+                  const double d1 = side(px, py, ax, ay, bx, by), d2 = side(px, py, bx, by, cx, cy),
+                               d3 = side(px, py, cx, cy, ax, ay);
+                  return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+              });
     }
     // Speckles the chip: where noise falls under `percent`, the pixel takes `colour`.
     void speckle(int seed, int percent, Rgb colour, const std::function<bool(int, int)>& where = {}) {
@@ -176,6 +175,22 @@
     }
 
 private:
+    // Paints the pixels for which inside(x, y) holds, visiting only the shape's bounding box clipped
+    // to the chip. The colour is looked up once, at the first pixel painted, so a shape with no
+    // pixel inside the chip still leaves the colour table alone.
+    template <typename Inside>
+    void paint(double left, double top, double right, double bottom, Rgb colour, Inside inside) {
+        const int x0 = std::max(0, int(std::floor(left))), x1 = std::min(40, int(std::ceil(right)));
+        const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(40, int(std::ceil(bottom)));
+        int entry = -1;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!inside(x, y)) continue;
+                if (entry < 0) entry = c_.index(colour);
+                c_.set(ox_ + x, oy_ + y, entry);
+            }
+    }
+
     Canvas& c_;
     int ox_, oy_;
 };
@@ -651,7 +666,7 @@
         p.rect(7, 30, 26, 1, kStoneDark);
         p.rect(8, 2, 2, 18, kWood);
         p.rect(30, 2, 2, 18, kWood);
-        // The apex at y -4 lies above the chip; dot clips it and only the part inside shows.
+        // The apex at y -4 lies above the chip; paint clips it and only the part inside shows.
         p.triangle(4, 4, 20, -4, 36, 4, {176, 48, 40});
         p.outline(kInk);
     }
